The exact-value check for Rayleigh fading puts power in one symbol only, so it cannot tell a likelihood that adds up over the symbols from one that takes a single symbol's term. Pin down the sum over all 63 symbols, for white noise and Rayleigh fading.

The Rayleigh check sets `powers->power[7][sent[7]] = p`, leaves the other symbols empty and expects `p * es_n0 / (1 + es_n0)`. That fixes the value of one term but says nothing about how the terms of different symbols combine. The header comment promises exact values, the channels the likelihood is known on and what counts as maximum likelihood failing, and it does not mention the sum either. The symbols are independent, so the log-likelihood of a word must be the sum of its 63 terms.

A wrong combination would slip through today. Write r for `es_n0 / (1 + es_n0)`. With p = 3.0 in symbol 7, a function that sums the terms gives 3r, and so does one that keeps only the largest term. In the new test, symbol s carries power `1.0 + 0.5 * s`, so the powers run from 1.0 in symbol 0 to 32.0 in symbol 62 and total 1039.5. Under Rayleigh fading the correct result is therefore 1039.5r, whereas keeping only the largest term would give 32r.

I compare the likelihood of the full spectrum with the sum of 63 likelihoods, each measured with a single symbol filled. I prefer this to writing out the closed form again, because the same loop then serves white noise, where the term is a Bessel function, and Rayleigh fading. The exact value of a single term stays the job of the existing checks. This comparison relies on an empty bin contributing nothing, which the Rayleigh check already implies by expecting the bare term with no constant.

Adding 63 terms in a different order or grouping can change the last bits, so the comparison allows a relative error of 1e-9. The terms are positive on both channels, which keeps that tolerance positive. I read the results with `value()`, so a missing likelihood fails the test with an exception instead of being dereferenced while empty. The header comment gains the sum over the symbols so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The likelihood the simulation weighs a decoder's candidate with: exact values of the Rician
-// term, the channels it is known on, and what counts as maximum likelihood failing too.
+// term, the sum over the symbols, the channels it is known on, and what counts as maximum
+// likelihood failing too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,24 @@
         const auto ll = log_likelihood(point, *powers, sent);
         ASSERT_TRUE(ll.has_value());
         EXPECT_NEAR(*ll, p * es_n0 / (1 + es_n0), 1e-12 * p) << "p = " << p;
+    }
+}
+
+// The symbols are independent, so their terms add up: the likelihood with power in every symbol
+// is the sum of what each symbol gives with the others empty.
+TEST(Likelihood, TermsOfTheSymbolsAddUp) {
+    const std::array<int, 63> sent = word_of(1);
+    channel_point fading = white_noise(-20);
+    fading.impairments.fading = fading_kind::rayleigh;
+    for (const channel_point& point : {white_noise(-20), fading}) {
+        auto all = std::make_unique<jt65::spectrum>();
+        double sum = 0;
+        for (int s = 0; s < 63; ++s) {
+            auto one = std::make_unique<jt65::spectrum>();
+            one->power[s][sent[s]] = all->power[s][sent[s]] = 1.0 + 0.5 * s;
+            sum += log_likelihood(point, *one, sent).value();
+        }
+        EXPECT_NEAR(log_likelihood(point, *all, sent).value(), sum, 1e-9 * sum);
     }
 }
 
